Settings pages: the open list of a drop-down is normally only as wide as its field, so in a narrow field, entries longer than the field are cut off and hard to tell apart. Opening a list should show its longest entry in full, up to the width of the screen, with room for the scroll bar where the list is long enough to need one. The fields keep their place and size.

The combo box gets its geometry from the caller's dialog units: the width is exactly units_.x(width), and only the height takes account of sizeHint(). That is right for the closed field, because the page layout is fixed. However, nothing here says how wide the open list should be. In the usual desktop styles, Qt derives the popup's width from the field, so an entry wider than the field is elided there too. Some callers pass small widths: "melosize" asks for 30 units and "cycles" for 27. The "microphone" list has 183 units, but its names probably come from the system and can be of any length.

Widening the field would be the wrong cure, since neighbouring controls are placed at fixed rectangles and could be overlapped. Asking callers for a popup width would also be wrong, because they do not know the font metrics or the style. The view of the combo box knows both, so I let it measure its entries with sizeHintForColumn(0) and use the result as the view's minimum width. A minimum is enough: when the entries are short, the popup keeps the width that Qt gives it anyway.

Suppose the base width is 6, so that a field of 30 units is 45 pixels wide, and the widest entry needs 70 pixels. Today the view has no minimum width, and the popup follows the 45-pixel field, so that entry is cut. With the new code the view gets a minimum of 70 pixels, plus its own frame if it has one, while the field stays at 45. If the widest entry needs 30 pixels, the minimum is 30 and the 45-pixel popup is unaffected.

Three cases need care. A list with more entries than maxVisibleItems() can scroll, and the scroll bar would then cover part of the width just measured, so I add the bar's preferred width. This means that the measurement has to come after the visible count is set. An empty list has no rows to measure, so the view's hint is 0, which is also the default minimum width; clamping from 0 leaves it at 0. At the other end, a very long device name should not force a popup wider than the screen, so the available screen width is the upper bound, and such an entry may still be elided.

Calling view() makes Qt create the popup when the page is built and not at the first opening, which is a small cost for lists of this size. The width is measured once, so entries that a page adds to the combo box later would not be counted; I still have to check that no page does this. A test should pin down that a narrow drop-down with a long entry has a view minimum width of at least sizeHintForColumn(0) on an ordinary screen, that its field width is still units_.x(width), and that an empty drop-down has a view minimum width of 0.

@@ -6,14 +6,34 @@
  */
 #include "settings/page_controls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The width in pixels that the open list of `combo` needs to show its longest entry in full, but
+// no more than the screen offers. The entries and the number of visible ones must be set before.
+int openListWidth(const QComboBox* combo)
+{
+    const QAbstractItemView* view = combo->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list that scrolls loses the width of its scroll bar to the entries.
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    // The low bound matters for an empty list, whose width hint is -1.
+    return std::clamp(width, 0, combo->screen()->availableGeometry().width());
+}
+
+} // namespace
 
 int PageControls::shownIndex(int index, int count)
 {
@@ -53,6 +73,9 @@
     // taller.
     const int height = std::max(units_.y(12), combo->sizeHint().height());
     combo->setGeometry(units_.x(x), units_.y(y), units_.x(width), height);
+    // The field keeps the width asked for, while the open list may be wider than the field. As a
+    // minimum this leaves a list of short entries as wide as it is anyway.
+    combo->view()->setMinimumWidth(openListWidth(combo));
     return combo;
 }
 
